ConvexHull and SplitConcaveRing can give different answers for the same shape, depending on the direction and starting point of the ring. A clockwise ring that starts along a straight side can keep a point in the middle of that side in its hull, and points that all lie on one line lose an end. SplitConcaveRing splits a large clockwise ring even when it is convex. We want the hull to hold corners only, a flat input to give both its ends, or one point if all points coincide, and the split decision to ignore direction. Results for counter-clockwise outlines must stay as they are.

Both functions give answers that depend on how a ring is listed, when only its shape should count. In ConvexHull the cause is the first triangle. In SplitConcaveRing it is the sign of ring.area. I treat them as one problem, because a ring and its reversal should get the same hull corners and the same split decision.

ConvexHull seeds its deque with p[0], p[1] and p[2] and asks TurnCross which way they turn. If the turn is positive, it enters them as they come. In every other case it enters them reversed. The else branch therefore also catches a turn of zero, where the three points lie on one line and there is no triangle at all. The comment says that the first triangle is entered counter-clockwise, but a flat triple has no such direction.

Take the clockwise square (0,0), (0,10), (0,20), (20,20), (20,0). The first three points lie on the left side, so the deque starts as (0,20), (0,10), (0,0), (0,20). When (20,20) arrives, it is strictly left of the front edge from (0,20) to (0,10), so nothing is popped there. Only the back copy of (0,20) goes. The point (0,10) now sits inside the deque between two corners, and (20,0) does not reach it either. The hull comes out with five points instead of four.

Counter-clockwise, the same side causes no trouble. For (0,20), (0,10), (0,0), (20,0), (20,20), the point (20,0) lies to the right of the front edge, so the front loop drops both (0,0) and (0,10), and the hull has four points. The comment in the loop says that collinear points are dropped as well, but that holds for points which a new q makes obsolete at an end of the deque. It does not hold for a middle point that the seed puts there.

Points that all lie on one line go wrong in another way. For (0,0), (10,0), (20,0) the loop does not run, and the deque is (20,0), (10,0), (0,0), (20,0). The closing point is collinear with its neighbours, so it is left out, and the result is (10,0) and (0,0). The end at (20,0) is lost and a middle point is returned in its place. With (30,0) as a fourth point, only (0,0) survives. The t < 2 branch looks meant for this case, but the deque starts with four entries and the loop keeps it at three or more, so t is at least 2 and the branch is never taken.

I fix this at the seed. FirstOffLine finds the first point that is off the line through the points before it. It skips repeats of the first point before it fixes that line, since two equal points define no direction. LineEnds then returns the two ends of the leading run, and these two ends and the point off the line form a first triangle with a real area. Points between the ends cannot be corners, so leaving them out loses nothing.

For the clockwise square, the point off the line is (20,20), at index 3, and the ends are (0,0) and (0,20). The deque starts as (20,20), (0,20), (0,0), (20,20), and after (20,0) the hull is (20,0), (20,20), (0,20), (0,0). The middle point never enters.

The ends come from an order by x and then by y. Along any straight line this order runs from one end to the other, including a vertical line, where only y differs. I prefer it to taking p[0] and the last point of the run, because a flat ring can go out and come back, and then its last point is not an end. It does not matter which end is called low, because the TurnCross test still arranges the triangle counter-clockwise with the newest point at both ends of the deque.

That also keeps existing results stable. If the first three points already turn, the run consists of p[0] and p[1], and the deque is the same as today, so the order of the returned points does not move. For a counter-clockwise ring that starts along a side, the seed equals the deque that the pops arrive at today. Outlines are the main input here, so this matters more to me than a tidier algorithm.

When no point leaves the line, ConvexHull returns the two ends, lower one first. If all points are the same, it returns that point once, where today three equal points come back as two. After this early return the hull always starts from a triangle with an area and only grows, so the t < 2 branch has no purpose left and I drop it. The check of the closing point stays, since that point can still land on an existing hull edge.

I considered filtering collinear points out of the finished hull instead. That would remove (0,10) from the square, but it would not bring back the lost end of a flat input, because that point is already gone by then. Sorting all points and building the hull from scratch would solve both cases, but it would probably change the starting point of many hulls that are right today.

In SplitConcaveRing the ratio divides ring.area by hullArea. The hull is always counter-clockwise, so hullArea is never negative, while ring.area is negative for a clockwise ring. A clockwise 100 mm square has an area of -10000000000 units² against a hull of 10000000000, which gives -1.0. That is below 0.7, so a convex ring is cut. With the absolute value the ratio is 1.0 and the function returns early. The L in the comment gives 0.675 in either direction and is still split.

The program passes shape outlines to this function, and IntPolygon normalises those to counter-clockwise, so the split of ordinary parts does not change. Clockwise rings are how the engine represents holes, which makes the wrong ratio a trap for the next caller. The extra hull point has no effect on this ratio, because a point on a side adds no area. A flat hull has zero area before and after, so the hullArea test still prevents the division.

Tests should pin down four hull corners for the clockwise square above, also with several middle points and with a repeated first point. They should expect both ends for three and four points on a line, for a vertical line, and for a line that goes out and back, and one point when all points are equal. For the split, a clockwise 100 mm square should end with no pieces, and a clockwise copy of the L should still be split. The existing checks on counter-clockwise shapes should hold without change.

@@ -3,7 +3,9 @@
  * SplitConcaveRing ties several together: it measures the ring against its ConvexHull and, if the
  * ring fills too little of it, cuts it both ways and keeps the cut with fewer pieces. Offsetting
  * and cutting go through the Clipper helpers, with rings converted to paths and back. Areas are
- * signed inside the file, positive for counter-clockwise rings.
+ * signed inside the file, positive for counter-clockwise rings. The direction of a ring does not
+ * decide a result: ConvexHull returns the corners counter-clockwise for either direction, and
+ * SplitConcaveRing compares the sizes of the areas without their sign.
  */
 #include "nesting-engine/geometry/IntGeometry.h"
 
@@ -28,6 +30,42 @@
     return sum;
 }
 
+// Order by x, then by y. Along any straight line this order runs from one end to the other.
+bool LowerAlongLine(PackedPoint a, PackedPoint b) {
+    if (a.x != b.x)
+        return a.x < b.x;
+    return a.y < b.y;
+}
+
+// Index of the first point off the line that the points before it lie on, or the number of points
+// if the whole list lies on one line. Repeated points count as on the line.
+size_t FirstOffLine(const PointList& points) {
+    const size_t n = points.size();
+    // Only two different points define a line, so repeats of the first one are skipped.
+    size_t other = 1;
+    while (other < n && points[other] == points[0])
+        ++other;
+    for (size_t k = other + 1; k < n; ++k) {
+        if (Cross(points[0], points[other], points[k]) != 0)
+            return k;
+    }
+    return n;
+}
+
+// The two ends of the first count points, which must lie on one line; count is at least 1. Both
+// ends are the same point if the points are all equal.
+std::pair<PackedPoint, PackedPoint> LineEnds(const PointList& points, size_t count) {
+    PackedPoint low = points[0];
+    PackedPoint high = points[0];
+    for (size_t k = 1; k < count; ++k) {
+        if (LowerAlongLine(points[k], low))
+            low = points[k];
+        if (LowerAlongLine(high, points[k]))
+            high = points[k];
+    }
+    return {low, high};
+}
+
 bool StrictlyLeft(PackedPoint a, PackedPoint b, PackedPoint p) {
     return Cross(a, b, p) > 0;
 }
@@ -51,16 +89,29 @@
     if (n < 3)
         return p;
 
+    // The first triangle must have an area. All points before start lie on one line, so only the
+    // two ends of that line can be corners. Points between them are left out here, because the
+    // loop below would not always drop them.
+    const size_t start = FirstOffLine(p);
+    const auto [low, high] = LineEnds(p, start);
+    if (start == n) {
+        // There is no triangle. The hull is the line itself, or one point if all are equal.
+        if (low == high)
+            return {low};
+        return {low, high};
+    }
+
     // The deque holds the hull so far as a closed ring, with the newest hull point at both ends.
     // The first triangle is entered counter-clockwise, because the tests below take left as
     // inside.
+    const PackedPoint apex = p[start];
     std::deque<PackedPoint> d;
-    if (TurnCross(p[0], p[1], p[2]) > 0)
-        d = {p[2], p[0], p[1], p[2]};
+    if (TurnCross(low, high, apex) > 0)
+        d = {apex, low, high, apex};
     else
-        d = {p[2], p[1], p[0], p[2]};
-
-    for (size_t k = 3; k < n; ++k) {
+        d = {apex, high, low, apex};
+
+    for (size_t k = start + 1; k < n; ++k) {
         const PackedPoint& q = p[k];
         // A point left of both edges that meet at the newest hull point is inside the hull. This
         // shortcut holds only if the input is a simple polygon in order.
@@ -68,7 +119,8 @@
             continue;
         // Drops hull points that q makes obsolete at the front, then at the back, and adds q at
         // both ends to close the ring again. A point on an edge's line is not strictly left, so
-        // collinear points are dropped as well.
+        // collinear points are dropped as well. This relies on a first triangle without any,
+        // since only the points at the two ends are tested.
         while (d.size() > 2 && !StrictlyLeft(d[0], d[1], q))
             d.pop_front();
         d.push_front(q);
@@ -79,8 +131,7 @@
 
     PointList hull;
     const size_t t = d.size() - 1;
-    if (t < 2)
-        return PointList(d.begin(), d.end() - 1);
+    // The first triangle has an area and the hull only grows, so t is at least 3 here.
     // The closing point has not been tested against both its final neighbours, so it is left out
     // if it lies on a line with them. The loop below stops before its second copy.
     if (TurnCross(d[t - 1], d[0], d[1]) != 0)
@@ -159,9 +210,12 @@
 
     const PointList hull = ConvexHull(ring.points);
     const int64_t hullArea = TwiceSignedArea(hull) / 2;
+    // The hull is counter-clockwise for either direction of the ring, but ring.area is negative for
+    // a clockwise ring. Without the absolute value every such ring would count as concave.
+    const int64_t ringArea = std::llabs(ring.area);
     // An L in a 100 mm square with arms 30 mm wide has 5100 mm² against a hull of 7550 mm². That
     // is 0.675, so it is split. The zero test prevents a division by zero for a flat hull.
-    if (hullArea == 0 || double(ring.area) / double(hullArea) >= kConcaveRatio)
+    if (hullArea == 0 || double(ringArea) / double(hullArea) >= kConcaveRatio)
         return;
 
     auto [left, right] = SplitAtMidX(ring.points);
